`ApplyPageParam` rebuilds its whole table of settings each time it applies one name and value pair, although the supported names and the way each value is read never differ between calls. The rows also repeat themselves: each spells out its own assignment or setter call, and the same few ways of reading a value recur across sixteen settings. Make the table a fixed description that is set up once, with each way of reading a value stated in one place. Accepted names, resulting values, defaults and the return value must stay exactly as they are.

`ApplyPageParam` looks up one setting name and stores one value, but before the lookup it constructs a `std::map` with sixteen entries. Each entry holds a `QString` key and a `std::function`, and the whole map is thrown away when the call returns. An unknown name pays the same price as a known one, because the map is complete before `find` runs. A page with ten parameters therefore probably leads to ten constructions of the same table.

The cause is in the captures. The lambdas use `[&]`, so they hold references to this call's `Form` and to the local helper `address`, which in turn refers to `Base`. The present comment says as much: the map cannot be static, because the references would dangle on the next call. So the per-call construction is not a free choice that I can undo by adding one keyword. The setters have to stop depending on the call first.

The second weakness is repetition. Eight rows read an address, two store the text untouched, two read a boolean and four read an integer with a default. Every row spells out a lambda with the same parameter, and only the member, the reader and sometimes a default vary. A row that picks the wrong reader, for example `V` where `address(V)` is meant, looks almost like its neighbours and is easy to miss in review.

I want each row to say only what is particular to it: the name, the kind of value and the member. For that I add four small functions, `AddressSetter`, `TextSetter`, `FlagSetter` and `NumberSetter`, each of which returns a `TParamSetter`. The first three take a pointer to a data member of `TPlayerActiveForm`. `NumberSetter` takes a pointer to one of the form's member functions and the default for `AttrToInt`. The returned lambdas capture only those pointers and the default, by value, and receive the form, the text and the base as arguments. With nothing from the call captured, the map can be a function-local `static const`.

I considered keeping the lambdas in the rows and only giving them the extra parameters. That would allow a static table too, but every row would grow by two parameters and the repetition would get worse. A chain of `if` comparisons would avoid the map altogether, but it would mix the names with the control flow and lose the table, which is the readable part of this function. Separate maps per kind of value would need up to four lookups for one name. One map with four makers keeps a single lookup and a single list of names.

The integer settings need member functions and not data members, because the form takes them through `SetCurQuestion`, `SetExerciseId`, `SetSectionId` and `SetObjectiveId`. All four are public, return `void`, take one `int` and have no overloads in the form's header, so taking their addresses is unambiguous. Their defaults differ: 1 for the question, 0 for the exercise, and -1 for the section and the objective. That is why the default is an argument of `NumberSetter` and stays in the row, where a reader can check it next to the name.

Take an address first. With a base path of /course/unit1/page.htm, the name `Source` and the value `../data.xml`, the present code lowers the name to `source`, trims the value, resolves it and stores /course/data.xml in `Form.Source`. The new row reaches `AddressSetter(&TPlayerActiveForm::Source)`, which trims the same value and calls the same `Base.resolved(QUrl(v)).toString()`, so the result is the same string. If the value is only blanks, both versions store an empty string and not the base itself. If `Base` is empty, both store the trimmed text as it is.

Now take `PreviewTestItem` with the value `-1`. `AttrToBool` does not accept that text, so the result comes from the comparison with `-1` after trimming, and the setting becomes true under both forms of the code. `CurQuestion` with the value `abc` gives 1 in both, since `AttrToInt` falls back to the default. `Cookies` and `ServerParams` are stored without trimming today, and `TextSetter` assigns `Value` directly, so leading and trailing blanks survive as before.

The static table raises the question of lifetime. Its keys and the captured member pointers do not refer to any form, so applying a parameter to a second form after the first has been destroyed is safe. The base is likewise passed on every call, so two calls with different bases cannot influence each other. C++ initialises a function-local static once, even if two threads arrive together, and afterwards the map is only read. It stays in memory until the program ends, which is a small cost for sixteen entries.

Two comments have to follow the code. The one above the map explains why it cannot be static, which becomes false, so it now says why a setter must not capture the form or the base. The warning that keys must be lower case still holds, because the lookup still lowers the name, and it stays. The explanations of the empty address and of `-1` move along with the logic they describe. In the opening comment I call the table fixed, so that its claim about the two functions sharing no state is not read as describing something that changes between calls.

The existing tests already apply known names and check that `Color` is refused, and they should pass without changes. The case most worth pinning down is one the old structure could not get wrong: apply `Source` to one form with one base, then to a second form with another base, and expect each form to hold its own resolved address. A check of each integer setting with an unreadable value would also guard the four defaults, since they are now bare arguments. Neither the signature nor the result of `ApplyPageParam` changes, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Takes settings from a course page's HTML and puts them on the player form. ReadPageParams finds
  * the page's first object element and lists its name and value pairs; ApplyPageParam sets one pair
- * through a table of setters keyed by name. The two share no state, so a pair need not come from a
+ * through a fixed table of setters by name. The two share no state, so a pair need not come from a
  * page to be applied.
  */
 #include "shell/CoursePage.h"
@@ -36,6 +36,39 @@
     return Node.NextSibling();
 }
 
+// Stores the text Value of a parameter in one setting of Form; Base is the page's address.
+using TParamSetter = std::function<void(TPlayerActiveForm &Form, const QString &Value, const QUrl &Base)>;
+
+// An empty address stays empty, because resolving an empty reference gives the base itself.
+// With a base of /course/unit1/page.htm, the value ../data.xml becomes /course/data.xml.
+TParamSetter AddressSetter(QString TPlayerActiveForm::*Field)
+{
+    return [Field](TPlayerActiveForm &Form, const QString &Value, const QUrl &Base) {
+        const QString v = Value.trimmed();
+        Form.*Field = v.isEmpty() || Base.isEmpty() ? v : Base.resolved(QUrl(v)).toString();
+    };
+}
+
+TParamSetter TextSetter(QString TPlayerActiveForm::*Field)
+{
+    return [Field](TPlayerActiveForm &Form, const QString &Value, const QUrl &) { Form.*Field = Value; };
+}
+
+// The value -1 counts as true besides what AttrToBool accepts.
+TParamSetter FlagSetter(bool TPlayerActiveForm::*Field)
+{
+    return [Field](TPlayerActiveForm &Form, const QString &Value, const QUrl &) {
+        Form.*Field = AttrToBool(Value, false) || Value.trimmed() == QLatin1String("-1");
+    };
+}
+
+TParamSetter NumberSetter(void (TPlayerActiveForm::*Set)(int), int Default)
+{
+    return [Set, Default](TPlayerActiveForm &Form, const QString &Value, const QUrl &) {
+        (Form.*Set)(AttrToInt(Value, Default));
+    };
+}
+
 } // namespace
 
 TPageParams ReadPageParams(const QByteArray &Html)
@@ -66,41 +99,29 @@
 
 bool ApplyPageParam(TPlayerActiveForm &Form, const QString &Name, const QString &Value, const QUrl &Base)
 {
-    // An empty address stays empty, because resolving an empty reference gives the base itself.
-    // With a base of /course/unit1/page.htm, the value ../data.xml becomes /course/data.xml.
-    const auto address = [&Base](const QString &V) {
-        const QString v = V.trimmed();
-        if (v.isEmpty() || Base.isEmpty())
-            return v;
-        return Base.resolved(QUrl(v)).toString();
-    };
-    // The value -1 counts as true besides what AttrToBool accepts.
-    const auto toBool = [](const QString &V) { return AttrToBool(V, false) || V.trimmed() == QLatin1String("-1"); };
-    using TSetter = std::function<void(const QString &)>;
-    // Keys must be lower case, because the name is lowered before the lookup. The setters capture
-    // this call's Form and Base by reference, so the map has to be built anew on each call and
-    // cannot be made static.
-    const std::map<QString, TSetter> setters = {
-        {QStringLiteral("source"), [&](const QString &V) { Form.Source = address(V); }},
-        {QStringLiteral("submiturl"), [&](const QString &V) { Form.SubmitURL = address(V); }},
-        {QStringLiteral("serverparams"), [&](const QString &V) { Form.ServerParams = V; }},
-        {QStringLiteral("showsubmitresult"), [&](const QString &V) { Form.ShowSubmitResult = toBool(V); }},
-        {QStringLiteral("getresultsurl"), [&](const QString &V) { Form.GetResultsURL = address(V); }},
-        {QStringLiteral("previewtestitem"), [&](const QString &V) { Form.PreviewTestItem = toBool(V); }},
-        {QStringLiteral("getnavigationlisturl"), [&](const QString &V) { Form.GetNavigationListURL = address(V); }},
-        {QStringLiteral("getexerciseurl"), [&](const QString &V) { Form.GetExerciseURL = address(V); }},
-        {QStringLiteral("cookies"), [&](const QString &V) { Form.Cookies = V; }},
-        {QStringLiteral("emailgraphurl"), [&](const QString &V) { Form.EmailGraphURL = address(V); }},
-        {QStringLiteral("getprintquestionheaderurl"), [&](const QString &V) { Form.GetPrintQuestionHeaderURL = address(V); }},
-        {QStringLiteral("gradeessayurl"), [&](const QString &V) { Form.GradeEssayURL = address(V); }},
-        {QStringLiteral("curquestion"), [&](const QString &V) { Form.SetCurQuestion(AttrToInt(V, 1)); }},
-        {QStringLiteral("exerciseid"), [&](const QString &V) { Form.SetExerciseId(AttrToInt(V, 0)); }},
-        {QStringLiteral("sectionid"), [&](const QString &V) { Form.SetSectionId(AttrToInt(V, -1)); }},
-        {QStringLiteral("objectiveid"), [&](const QString &V) { Form.SetObjectiveId(AttrToInt(V, -1)); }},
+    // Keys must be lower case, because the name is lowered before the lookup. The table is built
+    // once and outlives the call, so a setter takes Form and Base as arguments and captures neither.
+    static const std::map<QString, TParamSetter> setters = {
+        {QStringLiteral("source"), AddressSetter(&TPlayerActiveForm::Source)},
+        {QStringLiteral("submiturl"), AddressSetter(&TPlayerActiveForm::SubmitURL)},
+        {QStringLiteral("serverparams"), TextSetter(&TPlayerActiveForm::ServerParams)},
+        {QStringLiteral("showsubmitresult"), FlagSetter(&TPlayerActiveForm::ShowSubmitResult)},
+        {QStringLiteral("getresultsurl"), AddressSetter(&TPlayerActiveForm::GetResultsURL)},
+        {QStringLiteral("previewtestitem"), FlagSetter(&TPlayerActiveForm::PreviewTestItem)},
+        {QStringLiteral("getnavigationlisturl"), AddressSetter(&TPlayerActiveForm::GetNavigationListURL)},
+        {QStringLiteral("getexerciseurl"), AddressSetter(&TPlayerActiveForm::GetExerciseURL)},
+        {QStringLiteral("cookies"), TextSetter(&TPlayerActiveForm::Cookies)},
+        {QStringLiteral("emailgraphurl"), AddressSetter(&TPlayerActiveForm::EmailGraphURL)},
+        {QStringLiteral("getprintquestionheaderurl"), AddressSetter(&TPlayerActiveForm::GetPrintQuestionHeaderURL)},
+        {QStringLiteral("gradeessayurl"), AddressSetter(&TPlayerActiveForm::GradeEssayURL)},
+        {QStringLiteral("curquestion"), NumberSetter(&TPlayerActiveForm::SetCurQuestion, 1)},
+        {QStringLiteral("exerciseid"), NumberSetter(&TPlayerActiveForm::SetExerciseId, 0)},
+        {QStringLiteral("sectionid"), NumberSetter(&TPlayerActiveForm::SetSectionId, -1)},
+        {QStringLiteral("objectiveid"), NumberSetter(&TPlayerActiveForm::SetObjectiveId, -1)},
     };
     const auto it = setters.find(Name.trimmed().toLower());
     if (it == setters.end())
         return false;
-    it->second(Value);
+    it->second(Form, Value, Base);
     return true;
 }
